ScreenLayer keeps the image that `at()` last drew, but any `line()`, `text()` or `picture()` call after that makes the whole image worthless. The next `at()` starts from the background and draws the complete recording again, even when one short text was added and the ratio is unchanged. A banner that is built up between repaints therefore pays more for each addition. Adding a step to an up-to-date image should cost only the drawing of that step. The resulting pixels, the redraw for another ratio and the handling of an empty size must stay as they are.

The kept image has only two states today, fresh and stale. `line()`, `text()` and `picture()` each push one step onto `m_steps` and set `m_stale` to true. `at()` returns `m_drawn` when it is not stale and its ratio equals the requested one. In every other case it allocates a new image and, unless that image is null, fills it with `m_background` and loops over all of `m_steps`.

That is right for a new ratio, because text has to be drawn at the new resolution. It is wasteful when the ratio is the same and the only news is a step at the end. Steps are strictly ordered and each one paints over the earlier ones, so the old image is exactly the state that the new step should be painted on. Suppose a layer receives 100 steps and `at(2)` is called after each of them. The present code draws 1 + 2 + ... + 100 steps, which is 5050. With the kept image extended in place, the first call draws one step and each later step is drawn once, so the total is 100.

The obvious design is to remember how many steps the image already contains and let `at()` draw the rest. That count would have to be a new member of the class, and I want to leave the class declaration alone. The existing members are enough if the drawing happens when the step is recorded: if `m_stale` is false, the image contains all earlier steps, and its own `devicePixelRatio()` says at which ratio they were drawn. So the recording functions can paint the new step straight onto `m_drawn` and leave it fresh.

The loop now has two users, so it has to leave `at()`. I make it a free function, `drawSteps`, which takes an image, a ratio and a range of steps. `at()` passes all the steps after filling the background, and `drawNewestStep` passes just the last one. Both are templates because `Step` is a private type of ScreenLayer: a free function outside the class may not name it, but a template can deduce it from the argument. Sharing one loop also ensures that a step cannot look different depending on which path drew it.

The image's own ratio needs care. `at()` paints with that ratio at 1 and sets the real value at the end, because the steps are drawn in screen pixels. An image that has already been returned carries the real ratio, for example 1.5, and opening a painter on it in that state would apply the scale a second time. `drawSteps` therefore sets the ratio to 1 before it opens the painter and restores `ratio` after `painter.end()`. `drawNewestStep` passes the ratio by value, so resetting it on the image does not disturb the value used for the drawing.

A line shows that the two paths agree. Take `line(1, 0, 3, 0)` at ratio 1.5, which visits layer pixels 1 and 2. The `edge` function gives 1, 3 and 4 for 1, 2 and 3, so the blocks cover screen columns 1 to 2 and column 3. At present those columns are filled during a full replay. With the new code the same blocks are filled on the existing image if the line arrives after `at(1.5)`, or during the replay if it arrives before.

The null image is the awkward case. For an empty size, `at()` clears `m_stale` and returns a null image that no painter can open. A later step must not try to paint on it, so `drawNewestStep` returns false for a null image and the caller marks it stale, as happens today. The next `at()` then goes through the same allocation and early return as before. If the image is already stale, the `||` skips the helper altogether, so recording before the first `at()` still does no drawing.

There is a cost on the other side. If `at()` is called, steps follow, and the next request uses another ratio or comes after a `clear()`, the immediate drawing was wasted. Each step added to a fresh image also opens its own painter. I accept this because each step is drawn ahead at most once. The banner's painting code records its text through `m_screen->text(...)`, and a repaint for the same screen is probably the common next request.

One effect is noticeable to a caller. `at()` returns a reference to `m_drawn`, and a step recorded while the image is fresh now appears through that reference at once, not after the next `at()`. The header promises the drawing only until the next step, so this stays within the contract. Someone who took a copy of the QImage keeps the old pixels, because QImage detaches shared data before it is modified.

A test should compare two layers with the same background, size and steps. One calls `at()` after every step and the other only at the end, and the images must be equal at ratios 1, 1.5 and 2, with all three kinds of step in the mix. This also checks that no kind of step depends on painter state left behind by an earlier one. Further cases should request a second ratio after an extension and add a step to a layer of empty size, which must still return a null image.

@@ -1,8 +1,9 @@
 /*
  * Records drawing steps in order and replays them onto an image at whatever pixel ratio is asked
- * for. clear() drops the steps and sets the background and size; line(), text() and picture() each
- * append one step and mark the kept image stale. at() returns that image while it is fresh and its
- * ratio matches; otherwise it draws every step again from the first.
+ * for. clear() drops the steps, sets the background and size and marks the kept image stale; line(),
+ * text() and picture() each append one step and, while the kept image is fresh, draw that step onto
+ * it at once, so that it stays fresh. at() returns the image while it is fresh and its ratio matches;
+ * otherwise it draws every step again from the first.
  */
 #include "caption/screen_layer.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws the steps from `first` up to, but not including, `last` over what `image` already shows, and leaves the
+// image's ratio at `ratio`. A template because ScreenLayer keeps its Step private.
+template <typename Step> void drawSteps(QImage& image, double ratio, const Step* first, const Step* last);
+
+// Draws the last of `steps` onto an image that shows all the others, at the ratio the image has. Returns false if
+// the image is null and so cannot be drawn on.
+template <typename Step> bool drawNewestStep(QImage& image, const std::vector<Step>& steps)
+{
+    if (image.isNull())
+        return false;
+    const Step* newest = &steps.back();
+    drawSteps(image, image.devicePixelRatio(), newest, newest + 1);
+    return true;
+}
+
+}
 
 void ScreenLayer::clear(const QColor& background, const QSize& size)
 {
@@ -24,39 +44,33 @@
 void ScreenLayer::line(int x1, int y1, int x2, int y2, QRgb colour)
 {
     m_steps.push_back({ Step::Kind::Line, QLine(x1, y1, x2, y2), {}, QColor(colour), {}, {}, {}, {} });
-    m_stale = true;
+    m_stale = m_stale || !drawNewestStep(m_drawn, m_steps);
 }
 
 void ScreenLayer::text(const QFont& font, const QColor& colour, const QPointF& baseline, const QString& text)
 {
     m_steps.push_back({ Step::Kind::Text, {}, {}, colour, font, baseline, text, {} });
-    m_stale = true;
+    m_stale = m_stale || !drawNewestStep(m_drawn, m_steps);
 }
 
 void ScreenLayer::picture(const QRect& target, const QImage& picture)
 {
     m_steps.push_back({ Step::Kind::Picture, {}, target, {}, {}, {}, {}, picture });
-    m_stale = true;
+    m_stale = m_stale || !drawNewestStep(m_drawn, m_steps);
 }
 
-const QImage& ScreenLayer::at(double ratio)
+namespace {
+
+template <typename Step> void drawSteps(QImage& image, double ratio, const Step* first, const Step* last)
 {
-    if (!m_stale && m_drawn.devicePixelRatio() == ratio)
-        return m_drawn;
-    m_drawn = QImage((QSizeF(m_size) * ratio).toSize(), QImage::Format_RGB32);
-    m_drawn.setDevicePixelRatio(ratio);
-    m_stale = false;
-    // An empty size gives a null image, which no painter can open; it is returned undrawn.
-    if (m_drawn.isNull())
-        return m_drawn;
     // Painting is done in screen pixels, so the image's own ratio is 1 until the end; text and
     // pictures scale themselves.
-    m_drawn.setDevicePixelRatio(1);
-    m_drawn.fill(m_background);
-    QPainter painter(&m_drawn);
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
     // The screen pixels a layer pixel covers, so that blocks of a fractional ratio meet without gaps.
     const auto edge = [ratio](int pixel) { return int(std::floor(pixel * ratio)); };
-    for (const Step& step : m_steps) {
+    for (; first != last; ++first) {
+        const Step& step = *first;
         switch (step.kind) {
         case Step::Kind::Line:
             forEachLinePixel(step.line.x1(), step.line.y1(), step.line.x2(), step.line.y2(), [&](int x, int y) {
@@ -84,7 +98,21 @@
         }
     }
     painter.end();
-    m_drawn.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(ratio);
+}
+
+}
+
+const QImage& ScreenLayer::at(double ratio)
+{
+    if (!m_stale && m_drawn.devicePixelRatio() == ratio)
+        return m_drawn;
+    m_drawn = QImage((QSizeF(m_size) * ratio).toSize(), QImage::Format_RGB32);
     m_stale = false;
+    // An empty size gives a null image, which no painter can open; it is returned undrawn.
+    if (m_drawn.isNull())
+        return m_drawn;
+    m_drawn.fill(m_background);
+    drawSteps(m_drawn, ratio, m_steps.data(), m_steps.data() + m_steps.size());
     return m_drawn;
 }
